The tests for storing invoice lines fill several rows with the same product, account and amounts. If the grouped sendings mixed up the lines, so that one line's record or posting carried another line's figures, those tests would still pass. I want them to use lines that differ and to check each line's product, account and amounts, both when everything is stored and when a line check, a refused record or a failed posting interrupts the work. When the work stops early, they should also show exactly which lines were recorded and posted. No existing check may be weakened.

GuardarDetalles sends the records of all lines together and then the postings of all lines together. That grouping is the risky part of the step, because the results and the figures of several lines travel in one sending and must stay matched to their own line. The tests should therefore be strict about which line's data goes where, and at present they are not.

The cause is the test data. The refused-record test and the regression test for failed postings each call FilaNormal three times, so all three rows hold quantity 2, price 150.50, subtotal 301.00 and IVA 48.16, with the default product 7 and sales account 50. The first test also uses FilaNormal for both of its non-zero rows. If the second line's posting carried the first line's amount, nothing in the database's recording would look different.

The assertions have the same limit. The first test reads the IVA posting's account from event 4, which belongs to the first line. The line-check table counts calls to stpAltaFacturaDetalle;1 and compares that number with lineas_guardadas, so it knows how many records arrived but not which ones. It says nothing about the postings of the lines that passed before the failing one.

An example makes this concrete. Suppose the grouped postings of lines 2 and 3 were exchanged. With three FilaNormal rows the recorded amounts are 301.00, 48.16, 301.00, 48.16, 301.00, 48.16 before and after the exchange, so the test passes. With rows of 301.00, 60.00 and 1000.00 on accounts 50, 51 and 52, the third posting would read "52 1000.0000" where "51 60.0000" is expected, and the test fails from that entry on.

So I first need rows that differ. FilasDistintas adds the first n of three lines. The first is FilaNormal itself. The second is 3 at 20 with IVA 9.60, product 8 and account 51, and the third is 1 at 1000 with IVA 160.00, product 9 and account 52. Keeping FilaNormal as the first row means that the cases which start with it can share the same expected values.

Next I need to read back what was sent. Detalles gives one text per line record, with the product, account, quantity, amount and total, and Abonos gives one text per posting, with its account and amount. I prefer texts to pairs of an id and a Currency because Currency declares no stream output, so a failed comparison of pairs would probably print raw bytes. Currency::ToText gives four decimals without grouping, which a person can read directly in the failure.

The expected values live next to the rows, in DetallesDistintos and AbonosDistintos, both cut to the first n lines. For n = 1 the postings are "50 301.0000" and "40 48.1600", where 40 is the IVA account. Each of these lines makes two credits, so the postings are cut to 2 * n entries. Deriving the expectation from the number of completed lines also suits the line-check table, which already carries that number in lineas_guardadas.

In the line-check table, the count can then become a comparison of whole lists. This is stronger than the count, because equal lists have equal length, and it also pins the postings of the lines before the failure. In the "sin producto" case the expected record is "7 50 2.0000 301.0000 349.1600", followed by its two credits. For the cases with 0 stored lines, both lists must be empty.

I also want two more cases there. In one, the third of four rows has no sales account, so the message must say "Fila: 3. " and exactly the first two lines are recorded and posted; the good fourth row must leave nothing. In the other, the second row lacks IVA and the third has no product, and only the IVA message may appear. Both follow from the contract in the header, which says that a failing line check ends the work at once.

A refused record deserves the same treatment at every position. The present test refuses the second of three records and checks that the postings' sending has 2 entries, and I keep that. A new test refuses the first, the second and the third in turn. All three records are sent each time, the message is the refusal alone, and the postings must be those of the zero, one or two lines before it. The boundary at the first record matters, because there nothing may be posted.

The loops need a clean start for each case. Today they clear bd_.eventos, rebuild c_ and call SetUp, but bd_.envios keeps the sendings of earlier cases. No check in those loops reads envios, so this does no harm yet, but it would mislead the next person who adds one. Reiniciar clears both lists and refills the state. It cannot clear answers queued with Retornar, so its comment says that each case must use up its own; the refusal loop does, since it queues at most three answers for three records.

The lines without IVA need their own expectation, since AbonosDistintos assumes two credits per line. A stored line of 100.00 without IVA must leave a single posting, "50 100.0000", and a line refused by its check must leave none. I add this to the profile cases, and the foreign customer's line gets the same posting check plus its record. I leave out the order and direction of IEPS and withholding postings, because nothing here settles them and a guess would not belong in a test.

One test also has to cover what the compact texts omit: the description, the unit, the two catalogue ids and the unit price. It changes those on the second and third lines and compares them record by record, so a field taken from the wrong line shows by itself. The prices 150.5, 20 and 1000 are exact as doubles, so comparing them with EXPECT_EQ is safe.

The remaining changes are small. The first test's last row becomes the second distinct line, which shows that a zero line in the middle does not shift the postings after it. The regression test gets distinct rows and a check that all six postings went out with their own figures although two of them failed. The test that combines a failed posting with a failed check now confirms that line 1's IVA credit is still sent after its sales credit fails. The existing message and order checks all stay, and the program itself needs no change.

@@ -73,6 +73,26 @@
   // 2 × 150.50 = 301.00, plus 16 % IVA of 48.16, gives 349.16; such a line posts twice, a sales
   // credit and an IVA credit.
   int FilaNormal() { return Fila("2", "150.50", "301.00", "48.16", "349.16"); }
+  // The first `n` of three lines that differ in their figures, product and sales account, so that
+  // one line's data in another line's record or posting shows. The first one is FilaNormal.
+  void FilasDistintas(size_t n = 3) {
+    if (n > 0) FilaNormal();
+    if (n > 1) Fila("3", "20", "60.00", "9.60", "69.60", "8", "51");
+    if (n > 2) Fila("1", "1000", "1000.00", "160.00", "1160.00", "9", "52");
+  }
+  // What Detalles() and Abonos() give when exactly those `n` lines were recorded and posted.
+  static std::vector<std::string> DetallesDistintos(size_t n) {
+    std::vector<std::string> out = {"7 50 2.0000 301.0000 349.1600", "8 51 3.0000 60.0000 69.6000",
+                                    "9 52 1.0000 1000.0000 1160.0000"};
+    out.resize(n);
+    return out;
+  }
+  static std::vector<std::string> AbonosDistintos(size_t n) {
+    std::vector<std::string> out = {"50 301.0000", "40 48.1600",   "51 60.0000",
+                                    "40 9.6000",   "52 1000.0000", "40 160.0000"};
+    out.resize(2 * n);  // a sales credit and an IVA credit per line
+    return out;
+  }
 
   std::vector<std::string> Nombres() const {
     std::vector<std::string> out;
@@ -88,6 +108,43 @@
     return out;
   }
 
+  // A parameter of a call as text: an id, or money with its four decimals.
+  static std::string Entero(const BdFalsa::Evento& e, const char* nombre) {
+    return std::to_string(std::get<int64_t>(e.Param(nombre)));
+  }
+  static std::string Dinero(const BdFalsa::Evento& e, const char* nombre) {
+    return std::get<Currency>(e.Param(nombre)).ToText();
+  }
+  // The line records sent, in order: product, sales account, quantity, amount and total.
+  std::vector<std::string> Detalles() const {
+    std::vector<std::string> out;
+    for (const auto& e : bd_.Llamadas()) {
+      if (e.texto != "stpAltaFacturaDetalle;1") continue;
+      out.push_back(Entero(e, "pIDProducto") + " " + Entero(e, "pIDCuentaContable") + " " +
+                    Dinero(e, "pCantidad") + " " + Dinero(e, "pImporte") + " " +
+                    Dinero(e, "pTotalPagar"));
+    }
+    return out;
+  }
+  // The postings sent, in order: account and amount.
+  std::vector<std::string> Abonos() const {
+    std::vector<std::string> out;
+    for (const auto& e : bd_.Llamadas()) {
+      if (e.texto != "stpAltaContabilidad;1") continue;
+      out.push_back(Entero(e, "pIDCuentaContable") + " " + Dinero(e, "pImporte"));
+    }
+    return out;
+  }
+
+  // A fresh run for the next case of a loop. Answers queued with Retornar stay queued: each case
+  // must use up its own.
+  void Reiniciar() {
+    bd_.eventos.clear();
+    bd_.envios.clear();
+    c_ = Corrida{};
+    SetUp();
+  }
+
   // GuardarDetalles over the lines; its result stays in r_.
   bool Guardar() {
     // The comprobante is built from the same run state at the invoice date, so its concepts follow
@@ -107,7 +164,7 @@
   // A zero total returns from RevisarLinea before the IVA and account checks: the line is stored
   // but adds no posting, so three records yield four postings.
   Fila("1", "0", "", "", "");  // a zero line needs no IVA and posts nothing
-  FilaNormal();
+  Fila("3", "20", "60.00", "9.60", "69.60", "8", "51");  // the second of FilasDistintas
   ASSERT_TRUE(Guardar()) << r_.mensaje;
   EXPECT_EQ(Nombres(), (std::vector<std::string>{
                            "stpAltaFacturaDetalle;1 Salida",
@@ -139,6 +196,37 @@
   EXPECT_EQ(std::get<Currency>(bd_.eventos.at(4).Param("pImporte")), Currency::FromDouble(48.16));
   // The IVA posting goes to the IDCuentaIVA set in SetUp.
   EXPECT_EQ(std::get<int64_t>(bd_.eventos.at(4).Param("pIDCuentaContable")), 40);
+  // The zero line between them does not shift the last line's postings.
+  EXPECT_EQ(Abonos(), AbonosDistintos(2));
+}
+
+TEST_F(GuardarDetallesTest, EveryLineKeepsItsOwnDataInTheSendings) {
+  FilasDistintas();
+  auto& lineas = c_.estado.lineas;
+  lineas[1].Descripcion = "SOPORTE EN SITIO";
+  lineas[1].NomUnidad = "Servicio";
+  lineas[1].IDCatProdServ = 21;
+  lineas[1].IDCatClaveUnidad = 22;
+  lineas[2].Descripcion = "MANTENIMIENTO ANUAL";
+  lineas[2].NomUnidad = "Pieza";
+  lineas[2].IDCatProdServ = 31;
+  lineas[2].IDCatClaveUnidad = 32;
+  ASSERT_TRUE(Guardar()) << r_.mensaje;
+  EXPECT_EQ(Detalles(), DetallesDistintos(3));
+  EXPECT_EQ(Abonos(), AbonosDistintos(3));
+  // What Detalles() leaves out; the records are the first three events.
+  const std::vector<std::string> textos = {"CONSULTORÍA EN SISTEMAS (HORA)|Hora|11|12",
+                                           "SOPORTE EN SITIO|Servicio|21|22",
+                                           "MANTENIMIENTO ANUAL|Pieza|31|32"};
+  const std::vector<double> precios = {150.5, 20, 1000};
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const auto& e = bd_.eventos.at(i);
+    EXPECT_EQ(std::get<std::string>(e.Param("pDescripcion")) + "|" +
+                  std::get<std::string>(e.Param("pUniMedProducto")) + "|" +
+                  Entero(e, "pIDCatProdServ") + "|" + Entero(e, "pIDCatClaveUnidad"),
+              textos[i]);
+    EXPECT_EQ(std::get<double>(e.Param("pPrecioUnitario")), precios[i]) << i;
+  }
 }
 
 TEST_F(GuardarDetallesTest, LineChecksStopAtTheFirstFailingRow) {
@@ -149,8 +237,8 @@
     size_t lineas_guardadas;
   };
   using T = GuardarDetallesTest&;
-  // Each case builds its rows on a fresh run and gives the exact message and how many detail
-  // records reached the database.
+  // Each case builds its rows on a fresh run and gives the exact message and how many lines were
+  // recorded and posted before it; those are the first ones of FilasDistintas.
   const std::vector<Caso> casos = {
       {"sin producto",
        [](T t) {
@@ -160,6 +248,20 @@
          t.Fila("", "", "", "", "", "0", "50");  // a key no product has
        },
        "No existe el producto con la clave \"P001\". Fila: 2. ", 1},
+      {"tercera sin cuenta de ventas",
+       [](T t) {
+         t.FilasDistintas(2);
+         t.Fila("1", "10", "10.00", "1.60", "11.60", "7", "");
+         t.FilaNormal();  // good, but after the failing row
+       },
+       "No está seleccionada la subcuenta de ventas. Fila: 3. ", 2},
+      {"dos filas malas",
+       [](T t) {
+         t.FilasDistintas(1);
+         t.Fila("1", "0.03", "0.03", "0.00", "0.03");
+         t.Fila("1", "10", "10.00", "1.60", "11.60", "0", "50");  // never looked at
+       },
+       "Este producto debe tener IVA, verifique. ", 1},
       {"sin cuenta de ventas", [](T t) { t.Fila("1", "10", "10.00", "1.60", "11.60", "7", ""); },
        "No está seleccionada la subcuenta de ventas. Fila: 1. ", 0},
       {"sin IVA", [](T t) { t.Fila("1", "0.03", "0.03", "0.00", "0.03"); },
@@ -178,19 +280,12 @@
        "Este producto debe estar exento de IVA, verifique. ", 0},
   };
   for (const Caso& k : casos) {
-    // Events are cleared, c_ is rebuilt and SetUp refills its defaults, so each case starts from
-    // the same run state.
-    bd_.eventos.clear();
-    c_ = Corrida{};
-    SetUp();
+    Reiniciar();
     k.filas(*this);
     EXPECT_FALSE(Guardar()) << k.nombre;
     EXPECT_EQ(r_.mensaje, k.mensaje) << k.nombre;
-    size_t lineas = 0;
-    // The comparison adds 1 for each detail record call, counting the records the database
-    // received.
-    for (const auto& e : bd_.Llamadas()) lineas += e.texto == "stpAltaFacturaDetalle;1";
-    EXPECT_EQ(lineas, k.lineas_guardadas) << k.nombre;
+    EXPECT_EQ(Detalles(), DetallesDistintos(k.lineas_guardadas)) << k.nombre;
+    EXPECT_EQ(Abonos(), AbonosDistintos(k.lineas_guardadas)) << k.nombre;
   }
 }
 
@@ -237,13 +332,14 @@
        "No está seleccionada la subcuenta de ISR retenido, verifique. "},
   };
   for (const Caso& k : casos) {
-    bd_.eventos.clear();
-    c_ = Corrida{};
-    SetUp();
+    Reiniciar();
     Fila("1", "100", "100.00", "", "100.00");
     k.poner(c_.estado.lineas[0], c_.estado.catalogos);
-    // Stored exactly when no message is expected.
+    // Stored exactly when no message is expected, and then with its sales credit alone.
+    std::vector<std::string> abonos;
+    if (k.mensaje.empty()) abonos.push_back("50 100.0000");
     EXPECT_EQ(Guardar(), k.mensaje.empty()) << k.nombre;
+    EXPECT_EQ(Abonos(), abonos) << k.nombre;
     EXPECT_EQ(r_.mensaje, k.mensaje) << k.nombre;
   }
 }
@@ -256,12 +352,12 @@
   ASSERT_TRUE(Guardar()) << r_.mensaje;
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"stpAltaFacturaDetalle;1 Salida",
                                                  "stpAltaContabilidad;1 Abono", "UPDATE 57"}));
+  EXPECT_EQ(Detalles(), (std::vector<std::string>{"7 50 1.0000 100.0000 100.0000"}));
+  EXPECT_EQ(Abonos(), (std::vector<std::string>{"50 100.0000"}));
 }
 
 TEST_F(GuardarDetallesTest, RefusedLineRecordEndsWithItsMessage) {
-  FilaNormal();
-  FilaNormal();
-  FilaNormal();
+  FilasDistintas();
   bd_.Retornar("stpAltaFacturaDetalle;1", 1);
   bd_.Retornar("stpAltaFacturaDetalle;1", -7);
   bd_.Retornar("stpAltaContabilidad;1", -404);  // line 1, sales credit
@@ -274,14 +370,29 @@
             "Error desconocido. No se registró el detalle de la factura. ");
   EXPECT_EQ(bd_.envios, (std::vector<std::pair<std::string, size_t>>{
                             {"stpAltaFacturaDetalle;1", 3}, {"stpAltaContabilidad;1", 2}}));
+  EXPECT_EQ(Abonos(), AbonosDistintos(1));
+}
+
+// Wherever the refused record stands, the records all go out together and
+// only the lines before it are posted.
+TEST_F(GuardarDetallesTest, OnlyTheLinesBeforeARefusedRecordArePosted) {
+  for (size_t rechazada = 1; rechazada <= 3; ++rechazada) {
+    Reiniciar();
+    FilasDistintas();
+    for (size_t i = 1; i < rechazada; ++i) bd_.Retornar("stpAltaFacturaDetalle;1", 1);
+    bd_.Retornar("stpAltaFacturaDetalle;1", -7);
+    EXPECT_FALSE(Guardar()) << rechazada;
+    EXPECT_EQ(r_.mensaje, "Error desconocido. No se registró el detalle de la factura. ")
+        << rechazada;
+    EXPECT_EQ(Detalles(), DetallesDistintos(3)) << rechazada;
+    EXPECT_EQ(Abonos(), AbonosDistintos(rechazada - 1)) << rechazada;
+  }
 }
 
 // Regression: the wrappers of a later line clear Mensajes, which lost what a
 // failed posting had said; the log then told only "Errores en el detalle".
 TEST_F(GuardarDetallesTest, FailedPostingMessagesSurviveALaterLine) {
-  FilaNormal();
-  FilaNormal();
-  FilaNormal();
+  FilasDistintas();
   bd_.Retornar("stpAltaContabilidad;1", -404);  // line 1, sales credit
   bd_.Retornar("stpAltaContabilidad;1", 1);     // line 1, IVA credit
   bd_.Retornar("stpAltaContabilidad;1", 1);     // line 2, sales credit
@@ -295,6 +406,9 @@
             "No se guardó el movimiento de abono a la subcuenta de ventas. "
             "El parámetro pImporte debe ser mayor a 0 (cero). "
             "No se guardó el movimiento de abono al iva. ");
+  // The failed postings change nothing in what the other lines send.
+  EXPECT_EQ(Detalles(), DetallesDistintos(3));
+  EXPECT_EQ(Abonos(), AbonosDistintos(3));
   // Every line is still stored and posted; line 3's postings all succeeded,
   // so the invoice is marked.
   EXPECT_EQ(Nombres(), (std::vector<std::string>{
@@ -320,6 +434,9 @@
             "No se pudo registrar el movimiento de contabilidad en la BD. "
             "No se guardó el movimiento de abono a la subcuenta de ventas. "
             "No existe el producto con la clave \"P001\". Fila: 2. ");
+  // Line 1's IVA credit is sent although its sales credit failed.
+  EXPECT_EQ(Detalles(), DetallesDistintos(1));
+  EXPECT_EQ(Abonos(), AbonosDistintos(1));
 }
 
 }  // namespace
